The monthly solar factors in `factorSolarCalculado` are hard to follow and repeat work. The glazing is reduced to its equivalent layer piecemeal, so the same transmittance, film resistances and layer resistance are worked out again for each quantity that needs them, and the months pass through a chain of separate loops. Please restructure this so that a glazing is reduced to its layer once per calculation, with the public layer functions resting on the same formulas, and each month's factor is settled in one place. Returned values, exceptions and their messages must stay as they are.

`factorSolarCalculado` needs three numbers that depend on `U` and `g` alone: the solar transmittance of the layer, its reflectance and the share of absorbed heat that flows inwards. It asks three public functions for them, one after the other. Each of those functions takes only `U` and `SHGC`, so none can receive what another has already worked out, and each starts again from the raw inputs.

Counting the calls shows how far this goes. `rIs` and `rOs` each call `determineLayerSolarTransmittance` to obtain `d`, and `inwardFlowingFraction` calls both. `solarReflectances` calls the transmittance itself and then `inwardFlowingFraction`. Since `factorSolarCalculado` calls the transmittance, `solarReflectances` and `inwardFlowingFraction`, a single run evaluates the same transmittance six times and the whole inward fraction twice, including `rLw`.

The cost is modest, although a benchmark does exercise `factorSolarCalculado`. What bothers me more is that the model is one idea, a glazing replaced by one layer, and outside the comments no function or type in the code says so. A reader has to assemble the layer from three separate calls and work out that the last two rest on the same `SHGC - Tsol`. `determineLayerThermalConductivity` has the same habit on a smaller scale: it obtains a thickness that was computed from `rLw(U)`, and then computes `rLw(U)` again to divide by it.

The second half of the function is scattered in a similar way. It runs seven loops over the twelve months and fills seven arrays: `theta`, `RN`, `TN`, `factores`, `amanecer`, `anochecer` and `resultado`. Most of these hold a value that is read once, for the same month, a few lines later. To see what happens to March, one has to follow index `m` through all seven loops.

The root cause is the shape of the public signatures, and I leave those alone because other code calls them. Instead I put the formulas in internal functions that take the intermediate quantity as an argument. `peliculaInterior` and `peliculaExterior` take the indirect gain `d`, `fraccionHaciaInterior` takes `d` as well, and `espesorDeCapa` takes the layer resistance `rL`. `reducirACapa` then computes the transmittance once, subtracts it from `SHGC` once, and returns a `CapaEquivalente` with the three numbers.

The public functions stay as thin entry points on top of these. `rIs`, `rOs` and `inwardFlowingFraction` compute the indirect gain and pass it on, while `solarReflectances` returns the reflectance of the reduced layer. This way there is still a single copy of each fit. The obvious alternative is to write the combined calculation inside `factorSolarCalculado` and leave the public functions untouched, but then the coefficients would exist twice and could drift apart.

I also considered remembering the last `U` and `g` with their results. That would add mutable state, which would need care with threads, to hide a duplication that disappears once the intermediate value is passed as an argument. A plain value returned from a function is enough here.

One trap is `inwardFlowingFraction`. It looks natural to let it return `reducirACapa(U, SHGC).fraccionInterior`, but that would change its behaviour. If `exterior + 0.5 * capa` comes out as exactly zero while the total does not, the fraction today is zero and is returned. The reflectance divides by that fraction, so going through the complete reduction would throw the "solar reflectance" error for a caller who never asked for a reflectance. It therefore goes straight to `fraccionHaciaInterior`, and I leave a comment saying why.

The order of evaluation matters for errors too. Today the curves for all the months are evaluated before the layer. With a NaN `g` and a negative `U`, the first thing to fail is `reflexionNormalizada`, which rejects a NaN coefficient; if the layer came first, the logarithm of a `U` that is not positive would fail instead. Both are `std::domain_error`, but the message would differ. I therefore keep two loops: the first computes the angle and both curves for each month, then comes the layer, then a second loop settles the factors. Within the first loop `RN` is still evaluated before `TN`. In the same spirit, `fraccionHaciaInterior` keeps the order of outside film, layer and inside film.

In the second loop sunrise needs no call of its own, because the sunrise angle is defined as the negative of `anguloAnochecer`. Comparing against `-anochecer` and `anochecer` gives the same strict interval with one call per month instead of two. A latitude where the sun does not rise or set in some typical month still makes the whole call throw, since the exception leaves the function before `resultado` is returned. I do not want to soften that here: it would be a change of contract, not of structure.

Take `U = 2` and `g = 0.6`. Today the transmittance 0.5243 is found six times, and both evaluations of the inward fraction arrive at (0.0477 + 0.1634) / 0.5023 = 0.420. The reflectance is 1 - 0.5243 - 0.0757 / 0.420 = 0.296. With the new structure, 0.5243, the indirect gain 0.0757, the fraction 0.420 and the reflectance 0.296 are each computed once. With curve values of 0.8 for transmission and 1.5 for reflection, both versions give about 0.477 for a daytime month, which is below `g` and is kept. When the orientation angle is not strictly between sunrise and sunset, both give 0.6.

The thickness has its own example. For `U = 2` the layer resistance is 0.3269, so its inverse is 3.06, below the limit of 7, and the thickness is 0.05914 - 0.00714 / 0.3269 = 0.0373. The conductivity is then about 0.0373 / 0.3269 = 0.114, before and after. For `U = 10` the resistance is about -0.000688, and the conductivity remains negative as existing callers expect, because neither the comparison nor the formula changes. A resistance of zero is still caught by the checked division in `espesorDeCapa`, before the plain one.

I keep the arithmetic in its present form, including the `std::pow` calls and the order of the subtractions in the reflectance. Factoring the cubic polynomials differently would be shorter, but it could change the last bits of the result, and some checks compare these functions for exact equality. `1 - Tsol - dividir(...)` receives the same numerator as before, now through the name `indirecta`.

A test should pin the agreement between the two routes: for values of `U` below 3.4, between 3.4 and 4.5, and above 4.5, the twelve factors should equal the ones assembled by hand from the public functions. It should also check that an orientation outside the daylight interval gives exactly `g`, that a polar latitude throws `std::domain_error`, and that a NaN `g` combined with a negative `U` still reports the coefficient rather than the logarithm. The existing checks on `rIs`, `rOs` and the layer functions probably cover the thin entry points well enough.

@@ -148,8 +148,10 @@
     return dividir(1.0, U, "layer resistance") - interior - rOw(U);
 }
 
-double determineLayerThickness(double U) {
-    double rL = rLw(U);
+namespace {
+
+// Thickness of a layer whose resistance without films, rL, is already known.
+double espesorDeCapa(double rL) {
     // The checked division comes first, so a layer resistance of zero throws here and never
     // reaches the plain division below. For U = 2, 1/rL is 3.06 and the thickness becomes 0.05914
     // - 0.00714 / 0.3269 = 0.0373.
@@ -157,9 +159,13 @@
     return 0.05914 - 0.00714 / rL;
 }
 
+}  // namespace
+
+double determineLayerThickness(double U) { return espesorDeCapa(rLw(U)); }
+
 double determineLayerThermalConductivity(double U) {
-    double espesor = determineLayerThickness(U);
-    return dividir(espesor, rLw(U), "layer resistance");
+    double rL = rLw(U);
+    return dividir(espesorDeCapa(rL), rL, "layer resistance");
 }
 
 // Directly transmitted part of SHGC, from fits chosen first by U band and then by SHGC. For U = 2
@@ -172,11 +178,12 @@
     return porBanda(U, alta, baja);
 }
 
-double rIs(double U, double SHGC) {
-    // The gain that is not transmitted directly, that is, heat absorbed in the glazing and
-    // released inwards. Both film fits of this kind, here and in rOs, depend on it; for U = 2 and
-    // SHGC = 0.6 it is 0.0757.
-    double d = SHGC - determineLayerSolarTransmittance(U, SHGC);
+namespace {
+
+// In the functions below, d is the gain that is not transmitted directly, that is, heat absorbed in
+// the glazing and released inwards: SHGC less the solar transmittance. Both summer film fits depend
+// on it; for U = 2 and SHGC = 0.6 it is 0.0757.
+double peliculaInterior(double U, double d) {
     double d2 = std::pow(d, 2.0), d3 = std::pow(d, 3.0);
     auto alta = [&] {
         return dividir(1.0, 29.436546 * d3 - 21.943415 * d2 + 9.945872 * d + 7.426151, "inside film resistance");
@@ -187,8 +194,7 @@
     return porBanda(U, alta, baja);
 }
 
-double rOs(double U, double SHGC) {
-    double d = SHGC - determineLayerSolarTransmittance(U, SHGC);
+double peliculaExterior(double U, double d) {
     auto alta = [&] { return dividir(1.0, 2.225824 * d + 20.57708, "outside film resistance"); };
     auto baja = [&] { return dividir(1.0, 5.763355 * d + 20.541528, "outside film resistance"); };
     return porBanda(U, alta, baja);
@@ -197,21 +203,49 @@
 // Absorbed heat is treated as released in the middle of the layer, so the inward share is the
 // resistance towards the outside over the total. For U = 2 and SHGC = 0.6: (0.0477 + 0.1634) /
 // 0.5023 = 0.420.
-double inwardFlowingFraction(double U, double SHGC) {
-    double exterior = rOs(U, SHGC);
+double fraccionHaciaInterior(double U, double d) {
+    double exterior = peliculaExterior(U, d);
     double capa = rLw(U);
-    double interior = rIs(U, SHGC);
+    double interior = peliculaInterior(U, d);
     return dividir(exterior + 0.5 * capa, exterior + capa + interior, "inward-flowing fraction");
 }
 
-double solarReflectances(double U, double SHGC) {
+// The single layer that stands for the glazing, at normal incidence.
+struct CapaEquivalente {
+    double transmitancia;
+    double reflectancia;
+    double fraccionInterior;  // share of the absorbed heat that flows inwards
+};
+
+// Reduces U and SHGC to the layer, working out each intermediate quantity once.
+CapaEquivalente reducirACapa(double U, double SHGC) {
     double Tsol = determineLayerSolarTransmittance(U, SHGC);
-    double fracInward = inwardFlowingFraction(U, SHGC);
+    double indirecta = SHGC - Tsol;
+    double fracInward = fraccionHaciaInterior(U, indirecta);
     // Dividing the indirect gain by the inward share recovers the whole absorbed fraction; what is
     // neither transmitted nor absorbed is reflected. With the values above: 1 - 0.5243 - 0.0757 /
     // 0.420 = 0.296.
-    return 1 - Tsol - dividir(SHGC - Tsol, fracInward, "solar reflectance");
-}
+    double reflectancia = 1 - Tsol - dividir(indirecta, fracInward, "solar reflectance");
+    return {.transmitancia = Tsol, .reflectancia = reflectancia, .fraccionInterior = fracInward};
+}
+
+}  // namespace
+
+double rIs(double U, double SHGC) {
+    return peliculaInterior(U, SHGC - determineLayerSolarTransmittance(U, SHGC));
+}
+
+double rOs(double U, double SHGC) {
+    return peliculaExterior(U, SHGC - determineLayerSolarTransmittance(U, SHGC));
+}
+
+// Does not go through reducirACapa: an inward share of zero is a valid result here, but the
+// reflectance would divide by it and throw.
+double inwardFlowingFraction(double U, double SHGC) {
+    return fraccionHaciaInterior(U, SHGC - determineLayerSolarTransmittance(U, SHGC));
+}
+
+double solarReflectances(double U, double SHGC) { return reducirACapa(U, SHGC).reflectancia; }
 
 // ---------------------------------------------------------------------------------------------------------------
 
@@ -260,42 +294,36 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 SerieMensual factorSolarCalculado(double U, double g, const ArgsFactorSolar& a) {
-    SerieMensual theta{}, RN{}, TN{}, resultado{};
+    SerieMensual RN{}, TN{}, resultado{};
+    // The curves come before the layer, so a NaN U or g is reported by them and not by the fits.
     for (std::size_t m = 0; m < 12; ++m) {
-        theta[m] = anguloIncidenciaRadiacionSolar({.latitud = a.latitud,
-                                                   .declinacion = declinacionTipicasDeCadaMes[m],
-                                                   .inclinacionSuperficie = a.inclinacionSuperficie,
-                                                   .acimuth = a.anguloOrientacion,
-                                                   .anguloHorario = a.anguloOrientacion});
+        double theta = anguloIncidenciaRadiacionSolar({.latitud = a.latitud,
+                                                       .declinacion = declinacionTipicasDeCadaMes[m],
+                                                       .inclinacionSuperficie = a.inclinacionSuperficie,
+                                                       .acimuth = a.anguloOrientacion,
+                                                       .anguloHorario = a.anguloOrientacion});
+        RN[m] = reflexionNormalizada(U, g, theta);
+        TN[m] = transmisionNormalizada(U, g, theta);
     }
-    for (std::size_t m = 0; m < 12; ++m) RN[m] = reflexionNormalizada(U, g, theta[m]);
-    for (std::size_t m = 0; m < 12; ++m) TN[m] = transmisionNormalizada(U, g, theta[m]);
-    // These three depend on U and g alone, so they are computed once for the twelve months.
-    double transmisionSolar = determineLayerSolarTransmittance(U, g);
-    double reflexionSolar = solarReflectances(U, g);
-    double fracionFlujoCalorHaciaElInterior = inwardFlowingFraction(U, g);
-    SerieMensual factores{};
+    // The layer depends on U and g alone, so one reduction serves the twelve months.
+    const CapaEquivalente capa = reducirACapa(U, g);
     for (std::size_t m = 0; m < 12; ++m) {
-        double tS = transmisionSolar * TN[m];
-        double rS = reflexionSolar * RN[m];
+        double tS = capa.transmitancia * TN[m];
+        double rS = capa.reflectancia * RN[m];
         double absorcion = (1.0 - tS) - rS;
         // The scaled transmittance and reflectance can add up to more than 1, which would leave a
         // negative absorption; written this way, the test also turns NaN into 0.
         if (!(absorcion > 0.0)) absorcion = 0.0;
-        double f = tS + absorcion * fracionFlujoCalorHaciaElInterior;
+        double f = tS + absorcion * capa.fraccionInterior;
         // The factor never exceeds g, and a NaN factor also yields g because the comparison is
         // false. With U = 2, g = 0.6 and curve values of 0.8 and 1.5, f = 0.4194 + 0.1372 x 0.420
         // = 0.477, which is kept.
-        factores[m] = f < g ? f : g;
-    }
-    SerieMensual amanecer{}, anochecer{};
-    // Throws at latitudes where the sun does not rise or set on a typical day, so no month is
-    // returned at all.
-    for (std::size_t m = 0; m < 12; ++m) amanecer[m] = anguloAmanecer(a.latitud, declinacionTipicasDeCadaMes[m]);
-    for (std::size_t m = 0; m < 12; ++m) anochecer[m] = anguloAnochecer(a.latitud, declinacionTipicasDeCadaMes[m]);
-    for (std::size_t m = 0; m < 12; ++m) {
-        bool deDia = a.anguloOrientacion > amanecer[m] && a.anguloOrientacion < anochecer[m];
-        resultado[m] = deDia ? factores[m] : g;
+        double factor = f < g ? f : g;
+        // Throws at latitudes where the sun does not rise or set on a typical day, so no month is
+        // returned at all. Sunrise is the same angle with the sign changed.
+        double anochecer = anguloAnochecer(a.latitud, declinacionTipicasDeCadaMes[m]);
+        bool deDia = a.anguloOrientacion > -anochecer && a.anguloOrientacion < anochecer;
+        resultado[m] = deDia ? factor : g;
     }
     return resultado;
 }
